In the generated card photograph, the small pieces that stand up from the highlighted parts look printed on. Jumper shunts, address switch knobs, the trimming potentiometer's screw and the I/O connector's mounting nuts have shading of their own but cast no shadow on the part that carries them. Since the highlight circles draw the reader's eye to these parts, the pieces should look raised. Give each of them a short, soft shadow, falling down and to the right. It should stay on the surface beneath the piece and leave neighbouring shunts clear. Positions, sizes and colours of the pieces must stay as they are.

The scene gives each part one silhouette and one height, and the shadow it derives from them is for the board under the part. Nothing plays that role inside a part. In AddHeader, the shunt rectangle r goes straight to Shunt. The switch knob, the trimpot screw and the D-sub nuts are likewise filled directly over what is already painted. Each has a gradient, but its edge meets the surface below without any darkening, so it reads as a flat print.

One alternative is to register these pieces as scene items with their own silhouettes. I decide against it, because a TItem carries a single height above the board, and a shunt's shadow has to land on the header, not on the board. It would also add scene entries for what populate.cpp treats as one part per call. Painting the shadow inside the part's existing draw closure avoids both problems and leaves the four public signatures alone.

The four cases need the same thing, so I want one file-local helper, CastShadow. It takes the shape, a reach in picture pixels and the rectangle that the shadow falls on. It fills two copies of the shape in black with alpha 70, one moved by half the reach and one by the full reach, along both axes. The piece then covers most of both copies. Down and right is the right direction because the glint on the gold pins sits near their top-left corner, which implies light from that side. Two copies give a dark band next to the piece and a fainter one outside it, which is soft enough at this scale without a blur.

As an example, take a single-column header whose body starts at (0, 0) and is 8 pixels wide, with a down shunt on its first two pins. The shunt spans (0.7, 0.7) to (7.3, 15.3). Today the plastic just below it keeps its full colour. With a reach of 1.2, the two copies end at y = 15.9 and y = 16.5. A grey of 40 in the cell becomes about 21 where both copies overlap and about 29 in the outer band. On the right, the full copy would end at x = 8.5, but the header ends at 8.

That overhang is why the helper clips. Past the body's edge the board probably already has the scene's shadow, and a second one there would darken it twice. The same clip handles the screw, which starts 1 pixel above the trimpot body, and it keeps a knob's shadow inside its slot. For a knob in the on position, the bottom edge is 5 pixels below the slot's top, and a reach of 0.8 takes the shadow to 5.8.

Neighbouring shunts need a check as well, because each shadow is painted just before its own shunt and could fall on one painted earlier. Pins are 8 pixels apart and a shunt extends 3.3 pixels from the pin centre, so adjacent shunts are 1.4 pixels apart. A reach of 1.2 fits in that gap, so the order of part.Shunts does not matter and a separate shadow pass is unnecessary.

Painter state is the other risk. In the nut loop, the brush is already set before the hexagon is filled, so a helper that left its own brush behind would turn the nuts into translucent black. CastShadow therefore saves the painter first and restores it at the end, which also removes the clip. It intersects with any clip the caller may have set instead of replacing it.

A test can render one header into an image. It should find darker pixels just below and to the right of a shunt, unchanged pixels above and to the left of it, and nothing painted outside the body. A header without shunts should render exactly as before. The stored photograph probably has to be generated again for the shadows to show, and any check that compares its exact pixels still has to be looked at.

@@ -25,6 +25,20 @@
   p.drawRect(r);
   p.setBrush(QColor(255, 248, 210, 170));
   p.drawRect(QRectF(r.left() + 0.4, r.top() + 0.4, 0.9, 0.9));
+}
+
+// The shadow of a raised piece on the part that carries it; the scene only shades the board. The
+// light comes from the top left, as the glint on the pins shows, so the shadow falls down and to
+// the right. Two faint copies of the shape, moved by half the reach and by the full reach, overlap
+// into a soft edge. The shadow is clipped to onto, the surface it falls on. Call this before
+// drawing the piece itself; the painter's pen, brush and clip are left as they were.
+void CastShadow(QPainter& p, const QPainterPath& shape, double reach, const QRectF& onto) {
+  p.save();
+  p.setClipRect(onto, Qt::IntersectClip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  for (double share : {0.5, 1.0}) p.drawPath(shape.translated(reach * share, reach * share));
+  p.restore();
 }
 
 // Blue shunts are lightened less (135) than black ones (190) at the gradient's start, so both keep
@@ -86,6 +100,11 @@
       // normalized() makes the order of a and b irrelevant. The 3.3-pixel margin makes a down
       // shunt 6.6 wide and 14.6 tall.
       const QRectF r = QRectF(a, b).normalized().adjusted(-3.3, -3.3, 3.3, 3.3);
+      // Shunts one pitch apart leave a gap of 1.4 pixels. The shadow reaches 1.2, so it does not
+      // darken a neighbour, whatever order the shunts are listed in.
+      QPainterPath outline;
+      outline.addRoundedRect(r, 1.0, 1.0);
+      CastShadow(p, outline, 1.2, body);
       Shunt(p, r, part.BlueShunt);
     }
   });
@@ -126,6 +145,10 @@
       const bool on = (onMask >> i) & 1u;
       const QRectF knob(slot.left() + 0.5, on ? slot.top() + 0.5 : slot.bottom() - 5.0, slot.width() - 1.0,
                         4.5);
+      // The knob's shadow stays inside the slot.
+      QPainterPath outline;
+      outline.addRect(knob);
+      CastShadow(p, outline, 0.8, slot);
       QLinearGradient k(knob.topLeft(), knob.bottomLeft());
       k.setColorAt(0, QColor(252, 252, 250));
       k.setColorAt(1, QColor(196, 198, 200));
@@ -157,6 +180,10 @@
     p.drawRect(QRectF(body.left() + 2.5, body.top() + 9.0, 2.0, body.height() - 12.0));
     // The adjusting screw at the end facing the card's top edge.
     const QRectF screw(body.center().x() - 3.4, body.top() - 1.0, 6.8, 6.2);
+    // The screw starts 1 pixel above the body; its shadow falls on the body only.
+    QPainterPath outline;
+    outline.addRoundedRect(screw, 1.0, 1.0);
+    CastShadow(p, outline, 1.4, body);
     QLinearGradient s(screw.topLeft(), screw.topRight());
     s.setColorAt(0, QColor(130, 132, 134));
     s.setColorAt(0.4, QColor(246, 246, 242));
@@ -221,6 +248,10 @@
       QPolygonF hex;
       for (int k = 0; k < 6; ++k)
         hex << c + QPointF(4.4 * std::cos(k * M_PI / 3), 4.4 * std::sin(k * M_PI / 3));
+      // The nut's brush, set above, is still in place after the shadow.
+      QPainterPath outline;
+      outline.addPolygon(hex);
+      CastShadow(p, outline, 1.2, insulator);
       p.drawPolygon(hex);
       p.setBrush(QColor(40, 40, 38));
       p.drawEllipse(c, 1.7, 1.7);
